In the settings dialog, filling the modem strings from the modem catalogue overwrites what the edit boxes held. If the chosen model is wrong, the only way to see the strings in use again is to cancel, which also throws away a port, speed or picture set picked in the same session. The operator should be able to bring the modem strings of the current settings back without leaving the dialog, after a catalogue fill or after typing, with the port, speed and picture choices kept. The action should be available only while some modem string differs from its setting.

ModemCreateButtonClick runs the modem catalogue and, as its comment says, only overwrites edit boxes. Nothing reaches the station until the settings are confirmed, so the stored strings are safe. What the dialog lacks is a way to show them again while it stays open. The comment names the one way out: cancelling drops the new texts.

Cancelling is too coarse for this. An operator may have picked another port and speed first, then tried a catalogue model, and then seen that it is the wrong one. Cancelling loses the port and speed along with the unwanted strings. Undo in the edit boxes is no help either, because QLineEdit::setText clears the undo history, and SetEditText writes through setText.

The source for a restore already exists. FormActivate walks config::ModemEditRules() and puts c.*rule.field into the edit box of each rule, where c is the station's TMainConfig. Calling the whole of FormActivate from a button would be wrong, though, because it also sets the speed from c.Speed and the picture item from c.Pict, and those are the choices I want to keep. So I take just the loop over the modem strings out into FillModemTexts and call it from both FormActivate and the new button.

I considered remembering the texts as they stood just before the catalogue ran, so that the button would be a one-step undo. That needs a second copy of twelve strings and a rule for when the copy expires, for example after a second catalogue run or after typing. The settings are a fixed reference that the operator knows. A refused confirm does not move that reference for the modem strings either: the station takes the port and speed over before its checks, but the strings only when every check passes.

Take an Init setting of "AT&F1" and a catalogue model whose Init is "ATZ". After the catalogue dialog is accepted, the InitEdit box holds "ATZ". Under the present code, "AT&F1" comes back only by retyping it or by closing and reopening the dialog. With the new button, one click makes the box read "AT&F1" again, and a port chosen a minute earlier is still selected, because FillModemTexts touches no combo box.

The button should be greyed while it has nothing to do, so that its state also tells the operator whether the strings shown are the stored ones. ModemTextsDiffer compares each box with its setting, and I connect textChanged of each of these boxes to a lambda that enables or disables the button by that result. I use textChanged and not textEdited because the catalogue sets texts from code, and textEdited reports typing only. If the operator types "ATZ" over "AT&F1" the button becomes available, and if he types "AT&F1" back it is greyed again.

One case slips past the signal. Suppose the operator changes Init to "ATZ" and confirms. The setting is now "ATZ" as well, but the box has not changed since the button was enabled. At the next showing the fill writes "ATZ" over "ATZ", QLineEdit emits nothing, and the button would stay enabled with nothing to restore. FillModemTexts therefore disables the button itself at its end, which is always right there, because each box has just been given its setting.

The class has no member for the button, and this change stays within the implementation, so FillModemTexts finds it with findChild under the object name in kRestoreButton. The same constant names the button where NewModemPage creates it, so the two places can't drift apart. The page belongs to the dialog by the time anything is filled, and findChild searches all levels below the dialog.

Focus needs a little care. The clicked button disables itself, and Qt then hands the focus to whatever comes next in the tab order. I move the focus to the InitEdit box before the fill, so the operator lands on the first of the restored commands. The button switches autoDefault off, as the create button above it does, so that it never takes Enter over from the confirm button. It also shares the create button's help topic, since both fill the same strings.

The click handler returns when there is no station, like FormActivate and OKBitBtnClick, and the enabling lambda treats a missing station as nothing to restore. The button starts disabled, which is right before the first fill. The hidden DialEdit box keeps what the catalogue put there. It is probably outside the rule table, and nothing reads it, so restoring it would have no effect.

The comment in OKBitBtnClick says that FormActivate reads the TMainConfig field of each rule. That would now point at the wrong function, so I reword it to name FillModemTexts. The comments on the catalogue handler and at the head of the file also gain a mention of the way back. The order of work in FormActivate stays the same: the speed, then the modem strings, then the picture item. The dialog grows by one row, and callers of Execute notice no difference.

A test should fill the dialog and check that the button is disabled, then change one box and check that it is enabled. It should pick another speed and picture item, click, and check that each modem box equals its setting while the speed and picture item stay as picked. Typing the original text back by hand should disable the button without a click. The last case to pin down is the silent one: change a string, confirm it, call FormActivate again and expect the button to be disabled.

@@ -5,7 +5,9 @@
  * run, so entries left from a cancelled run are gone. The station alone judges the choice: it
  * either accepts it, which closes the dialog, or names the control to put right. The edit boxes
  * live in m_edits by ConfigControl, and the rule table from config drives both filling and
- * collecting them.
+ * collecting them. The modem strings can also be filled on their own while the dialog is open:
+ * from the modem catalogue, or back from the station's configuration; neither touches the port,
+ * the speed or the picture set.
  */
 #include "ui/configdlg.h"
 
@@ -48,6 +50,27 @@
 void SetEditText(QLineEdit* e, const QString& text) {
     e->setMaxLength(std::max(e->property(kLimit).toInt(), int(text.size())));
     e->setText(text);
+}
+
+// The button that brings the modem strings of the settings back. The class has no member for it,
+// so it is found by this object name.
+constexpr const char* kRestoreButton = "ModemRestoreButton";
+
+// True when at least one modem string in the dialog is not the one in the settings.
+bool ModemTextsDiffer(const TConfigDlg& dlg, const config::TMainConfig& c) {
+    return std::ranges::any_of(config::ModemEditRules(), [&](const config::ModemEditRule& rule) {
+        return dlg.Edit(rule.control)->text() != c.*rule.field;
+    });
+}
+
+// Puts the modem strings of the settings into their edit boxes and leaves every other control
+// alone.
+void FillModemTexts(const TConfigDlg& dlg, const config::TMainConfig& c) {
+    for (const config::ModemEditRule& rule : config::ModemEditRules())
+        SetEditText(dlg.Edit(rule.control), c.*rule.field);
+    // The boxes' textChanged is not enough here: after a confirmed change the boxes already hold
+    // the new settings, so filling them again emits nothing and the button would stay enabled.
+    dlg.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(false);
 }
 
 // The help topic of a control, for the F1 help of the help file, which is
@@ -208,6 +231,28 @@
     m_modemCreate->setAutoDefault(false);
     SetHelpContext(m_modemCreate, 21016);
     connect(m_modemCreate, &QPushButton::clicked, this, &TConfigDlg::ModemCreateButtonClick);
+
+    auto* restore = new QPushButton(
+        QStringLiteral("Вернуть строки управления и сообщений из действующих настроек"), page);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false); // until a text differs from its setting
+    SetHelpContext(restore, 21016); // the topic of the create button: both fill the same strings
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_station)
+            return;
+        // Before the fill, which disables the clicked button: Qt would otherwise pass the focus to
+        // whatever comes next in the tab order.
+        Edit(ConfigControl::InitEdit)->setFocus();
+        FillModemTexts(*this, m_station->MainConfig());
+    });
+    // textChanged and not textEdited, because the catalogue sets the texts from code.
+    for (const config::ModemEditRule& rule : config::ModemEditRules()) {
+        connect(Edit(rule.control), &QLineEdit::textChanged, restore, [this, restore] {
+            restore->setEnabled(m_station && ModemTextsDiffer(*this, m_station->MainConfig()));
+        });
+    }
+
     left->addItem(new QSpacerItem(0, 12));
     auto* leftBox = new QVBoxLayout;
     leftBox->addLayout(left);
@@ -226,6 +271,7 @@
     layout->addLayout(columns);
     layout->addSpacing(8);
     layout->addWidget(m_modemCreate, 0, Qt::AlignHCenter);
+    layout->addWidget(restore, 0, Qt::AlignHCenter);
     return page;
 }
 
@@ -335,8 +381,7 @@
     m_port->setCurrentIndex(
         int(m_port->findText(c.Port, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
     m_baud->setCurrentIndex(config::SpeedItem(c.Speed));
-    for (const config::ModemEditRule& rule : config::ModemEditRules())
-        SetEditText(Edit(rule.control), c.*rule.field);
+    FillModemTexts(*this, c);
     m_ex1->setCurrentIndex(config::PictItem(c.Pict));
     // Called directly as well, because setCurrentIndex emits no signal when the index stays the
     // same.
@@ -367,7 +412,7 @@
     const int speed = m_baud->currentIndex();
     choice.Speed = speed >= 0 ? config::SpeedList().value(speed) : QString();
     // Each rule ties an edit box to its field in ConfigChoice by a member pointer, just as it
-    // names the TMainConfig field that FormActivate reads.
+    // names the TMainConfig field that FillModemTexts reads.
     for (const config::ModemEditRule& rule : config::ModemEditRules())
         choice.*rule.text = Edit(rule.control)->text();
     choice.PictItem = m_ex1->currentIndex();
@@ -387,7 +432,9 @@
 }
 
 // Only overwrites edit boxes: nothing reaches the station until the settings are confirmed, and
-// cancelling drops the new texts.
+// cancelling drops the new texts. The restore button below the create button brings the modem
+// strings of the settings back without closing the dialog; it becomes available by itself, as the
+// texts set here emit textChanged.
 void TConfigDlg::ModemCreateButtonClick() {
     if (m_modemDlg->exec() != QDialog::Accepted)
         return;
